A multipart form can be refused with "http: multipart form values too large" although its values are tiny. Small uploaded files kept in memory count against the same memory budget, so a short text field sent after several such files can fail the whole upload. Only memory taken by values should count against them: when a value needs room, files held in memory should go to disk, within the existing limit on spooled files. A file moved this way behaves like any file on disk, including going to its route's folder. Values too large by themselves must still fail with the same message.

The check for a value's bytes in `content` compares `memoryUsed_ + bytes.size()` with `limits_.memoryBytes` and fails the form with "http: multipart form values too large" when the sum is greater. The trouble is what `memoryUsed_` contains. It is not the size of the values. It also includes the content of file parts that are still in memory, which is why `spill` subtracts `f.memory_.size()` from it when a file leaves for the disk. The message therefore blames the values for memory that files occupy.

A small example makes this concrete. I take `memoryBytes` as 20 and two files of 10 bytes each, both held in memory, followed by a text field with the value "hi". `memoryUsed_` is 20 when the value arrives, the sum is 22, and the form fails. The values amount to 2 bytes, a tenth of the budget. If the text field comes before the files, its 2 bytes are checked against an empty budget and pass, so the outcome depends on the order in which the client lists its fields.

The two kinds of content are not equal here. A file has a second place to live, because `spill` can give it a `FormFileDisk` and send its bytes there. A value has only the string in `values_`. So when the budget is tight, the files should give way. Failing the form makes sense only when moving files cannot help, or when no more of them may be moved.

One alternative is a separate budget for values. That would remove the false error, but a form could then hold up to the sum of two budgets, while `FormLimits::memoryBytes` is documented as all that one form holds in memory. Another is to stop keeping files in memory well below the limit, as a reserve for values. That costs a disk file for forms that never need the reserve, and it still fails once the values outgrow it. Moving files only when a value asks for the room keeps one budget and leaves forms that fit today untouched.

The value branch therefore becomes a loop that runs while the bytes do not fit. Each pass goes over `files_`, adds up what is still in memory and remembers the largest file. That file goes to disk, `memoryUsed_` drops by its size, and the condition is tested again. I pick the largest file because each move takes one of the `maxSpoolFiles` slots, and each slot stands for a descriptor. Taking the largest first frees the needed bytes with as few slots as possible.

Before moving anything, the loop checks whether the value would fit with no file in memory at all. With `memoryBytes` at 20, a 4-byte file in memory and a value of 21 bytes arriving at once, `held` is 4 and the remainder is 4 - 4 + 21 = 21, which is over 20. The form fails with the present message and no file is written first. Without this check the file would go to disk just before the form is refused anyway. A value that arrives in several pieces can still move a file before a later piece turns out to be too much, which is harmless.

In the first example the new lines behave differently. `held` is 20, and 20 - 20 + 2 is 2, so moving files can help. Both files have the same size and the comparison is strict, so the first one is chosen. `memoryUsed_` falls to 10, the sum is then 12, the loop ends, and the value is appended with `memoryUsed_` at 12. The second file stays in memory.

The limit on spooled files must hold for these moves as well. `spill` increments `spoolFiles_` and fails when the count passes `maxSpoolFiles`. The loop requires `spoolFiles_` to be below `maxSpoolFiles` before it increments, which is the same bound. When no slot is left, the form fails with the message it gives today in that situation, so no new error text appears. A moved file can leave fewer slots for files that come later, but that form would already have been refused at the value.

Handing the bytes over needs some care. `toDisk` always takes `fill_` and attributes it to `files_.back()`, whereas the file being moved can be any earlier one. Its body is otherwise exactly what I need: queue the chunk, return if a drain is running or posted, write at once when there is no `offload`, else post a task. I move that logic into `FormDisk` as `HandOver`, which takes the file and its bytes as arguments. `toDisk` then calls it with the current part, and the loop calls it with the chosen file.

The posted task has to keep the `FormDisk` alive, which today is done by capturing `disk_`. Inside `FormDisk` the equivalent is `shared_from_this()`, so the struct derives from `std::enable_shared_from_this`. The object is already created with `std::make_shared`, so this is safe. `FormDisk` and `FormFileDisk` are defined in this source file, and the public header only declares their names. That is a further reason to put the shared code there: `MultipartForm` needs no new member and no other file is affected.

The setup has to be shared too, since a value may now be the first thing that causes disk work, with `disk_` still null. `FormDisk` gets a constructor that takes the limits and keeps the minimum of 1 for `bound`, and `Add` creates and registers a `FormFileDisk` under the lock. `Settle` queues its leftover `fill_` through the same `Push` that `HandOver` uses, so the backlog count and the job list are updated together in one function.

Errors keep their present timing. When there is no `offload`, `toDisk` calls `checkDisk` right after draining, and I keep that in `toDisk` and repeat it in the loop, which returns if the form has failed. With `offload` set, a spool failure is recorded in `err` and is picked up by a later `checkDisk`, as `Settle` does at its end. The moved bytes are added to `backlog`, so they count towards the limit past which the body is asked to wait.

Callers can notice one more thing besides the form succeeding. A file small enough to stay in memory may now be on disk, and if its route gave a folder through `storeDir`, it may be in a pending file there, so `Pending()` can return true for it. The upload code in `src/api/upload.cpp` already branches on `Pending()`, and readers go through `FormFileReader`, so both should handle such a file. I still have to check that no handler assumes small files are never pending.

Tests should cover the two-file form with the value sent last: the form finishes, the value reads "hi", and both files return their full content after `Settle`. The same form should be run with an `offload` that queues its tasks, to exercise the handover of an earlier file. Files of unequal size should show that the largest one leaves memory, which is observable through `Pending()` when `storeDir` is set. Two refusals complete the set: a value larger than `memoryBytes` by itself, and a value that needs room when `maxSpoolFiles` is 0, both with the present message.

@@ -216,7 +216,7 @@
 
 // The form's disk work: chunks written in the order handed over, by one thread at a time
 // (a pool task, or the handler settling the form).
-struct FormDisk {
+struct FormDisk : std::enable_shared_from_this<FormDisk> {
     struct Job {
         std::shared_ptr<FormFileDisk> file;
         std::string bytes;
@@ -232,7 +232,13 @@
     std::move_only_function<void()> resume;  // the body waiting for the backlog to shrink
     std::vector<std::shared_ptr<FormFileDisk>> files;
     std::function<void(std::move_only_function<void()>)> offload;
-    size_t bound = 1 << 20;
+    size_t bound;
+    std::string spoolDir;
+
+    explicit FormDisk(const FormLimits& limits)
+        : offload(limits.offload),
+          bound(std::max<size_t>(limits.diskBacklogBytes, 1)),
+          spoolDir(limits.spoolDir) {}
 
     // Writes the jobs until none is left; `lk` is held on entry and on return.
     void Drain(std::unique_lock<std::mutex>& lk) {
@@ -270,6 +276,39 @@
         r();
         lk.lock();
     }
+
+    // One more file of the form on disk, opened by its first write. `storeDir` is the
+    // folder its route stores it in, "" for a spool file.
+    std::shared_ptr<FormFileDisk> Add(const std::string& storeDir) {
+        auto file = std::make_shared<FormFileDisk>();
+        file->storeDir = storeDir;
+        file->spoolDir = spoolDir;
+        const std::lock_guard lk(mu);
+        files.push_back(file);
+        return file;
+    }
+
+    // Under `mu`: the next bytes of `file`, after all that was handed over before.
+    void Push(std::shared_ptr<FormFileDisk> file, std::string bytes) {
+        backlog += bytes.size();
+        jobs.push_back({std::move(file), std::move(bytes)});
+    }
+
+    // The next bytes of `file`, and a thread to write them: a drain under way or posted,
+    // else a new task, or the caller itself where there is no offload.
+    void HandOver(std::shared_ptr<FormFileDisk> file, std::string bytes) {
+        std::unique_lock lk(mu);
+        Push(std::move(file), std::move(bytes));
+        if (draining || posted) return;
+        if (!offload) return Drain(lk);
+        posted = true;
+        lk.unlock();
+        offload([disk = shared_from_this()] {
+            std::unique_lock dlk(disk->mu);
+            disk->posted = false;
+            if (!disk->draining) disk->Drain(dlk);
+        });
+    }
 };
 
 // --- reading an uploaded file ---
@@ -391,24 +430,8 @@
 // The current file part's bytes go to the disk, in order after what went before.
 void MultipartForm::toDisk() {
     if (fill_.empty() || err_) return;
-    FormDisk& d = *disk_;
-    std::unique_lock lk(d.mu);
-    d.backlog += fill_.size();
-    d.jobs.push_back({files_.back().disk_, std::move(fill_)});
-    fill_ = std::string();
-    if (d.draining || d.posted) return;
-    if (!d.offload) {
-        d.Drain(lk);
-        lk.unlock();
-        return checkDisk();
-    }
-    d.posted = true;
-    lk.unlock();
-    d.offload([disk = disk_] {
-        std::unique_lock dlk(disk->mu);
-        disk->posted = false;
-        if (!disk->draining) disk->Drain(dlk);
-    });
+    disk_->HandOver(files_.back().disk_, std::exchange(fill_, {}));
+    if (!disk_->offload) checkDisk();  // written already
 }
 
 // A spool file that could not be written fails the form.
@@ -435,9 +458,7 @@
     {
         std::unique_lock lk(disk_->mu);
         if (!fill_.empty() && !err_) {
-            disk_->backlog += fill_.size();
-            disk_->jobs.push_back({files_.back().disk_, std::move(fill_)});
-            fill_ = std::string();
+            disk_->Push(files_.back().disk_, std::exchange(fill_, {}));
         }
         // Written here rather than waited for: the posted task may wait for a worker,
         // and this thread may be the last one free.
@@ -662,7 +683,28 @@
 void MultipartForm::content(std::string_view bytes) {
     if (bytes.empty() || !inPart_ || kind_ == Kind::Skip) return;
     if (kind_ == Kind::Value) {
-        if (memoryUsed_ + bytes.size() > limits_.memoryBytes) return fail("http: multipart form values too large");
+        // Values have no place but memory, files do: those still held there move to disk
+        // until the bytes fit, the largest first, since each one takes a descriptor.
+        while (memoryUsed_ + bytes.size() > limits_.memoryBytes) {
+            uint64_t held = 0;
+            FormFile* largest = nullptr;
+            for (FormFile& o : files_) {
+                if (o.memory_.empty()) continue;
+                held += o.memory_.size();
+                if (!largest || o.memory_.size() > largest->memory_.size()) largest = &o;
+            }
+            // No file moves for values that would not fit with all of them gone.
+            const bool fits = memoryUsed_ - held + bytes.size() <= limits_.memoryBytes;
+            if (!largest || !fits || spoolFiles_ >= limits_.maxSpoolFiles)
+                return fail("http: multipart form values too large");
+            ++spoolFiles_;
+            if (!disk_) disk_ = std::make_shared<FormDisk>(limits_);
+            largest->disk_ = disk_->Add(largest->storeDir_);
+            memoryUsed_ -= largest->memory_.size();
+            disk_->HandOver(largest->disk_, std::exchange(largest->memory_, {}));
+            if (!disk_->offload) checkDisk();  // written already
+            if (err_) return;
+        }
         memoryUsed_ += bytes.size();
         values_.back().second.append(bytes);
         return;
@@ -680,18 +722,8 @@
     FormFile& f = files_.back();
     if (!f.disk_) {
         if (++spoolFiles_ > limits_.maxSpoolFiles) return fail("http: too many multipart files spooled");
-        if (!disk_) {
-            disk_ = std::make_shared<FormDisk>();
-            disk_->offload = limits_.offload;
-            disk_->bound = std::max<size_t>(limits_.diskBacklogBytes, 1);
-        }
-        f.disk_ = std::make_shared<FormFileDisk>();
-        f.disk_->storeDir = f.storeDir_;
-        f.disk_->spoolDir = limits_.spoolDir;
-        {
-            const std::lock_guard lk(disk_->mu);
-            disk_->files.push_back(f.disk_);
-        }
+        if (!disk_) disk_ = std::make_shared<FormDisk>(limits_);
+        f.disk_ = disk_->Add(f.storeDir_);
         memoryUsed_ -= f.memory_.size();
         fill_ = std::move(f.memory_);
         f.memory_ = std::string();
